The helpers that take the CSV output apart in these tests trust that the output is well formed. If the last row lacks its CR LF, splitting into rows never ends, so the test run hangs instead of failing. A CR LF inside a quoted cell cuts the row in two. Wrong quoting, such as a stray quote in an unquoted cell or a quoted cell that is not closed, is read without complaint. Such output should fail the test with a message that shows the offending text, and quoted line ends should stay in their cell. Tests should pin this down.

The two helpers rows_of and cells_of stand between write_csv and the checks on its output. If they misread malformed output, the tests either say nothing about it or break in a way that does not point to the cause. At present both assume that the writer did its job, which is the very thing under test.

The worst case is in rows_of. Its loop calls text.find("\r\n", at) and uses the result without comparing it with npos. The comment above the loop admits the assumption that every row, the last one too, ends with CR LF. When the last row does not, end is npos and at becomes npos + 2, which wraps around to 1.

Take the text "a\r\nb". The first pass gives the row "a" and sets at to 3. The second pass finds nothing, pushes "b" and sets at to 1. From there find returns 1, an empty row is pushed, at is 3 again, and the loop repeats "b" and the empty row while the vector grows. A writer that forgets the final CR LF therefore shows up as a hang and mounting memory use, not as a failed expectation.

The second fault in rows_of is that it ignores quotes. The contract of write_csv in its header is RFC 4180 quoting, where a cell with a line end goes in double quotes. A CR LF inside such a cell is data, yet the present loop cuts there. The text "a,\"b\r\nc\"\r\n" comes back as two rows, although it holds one row of two cells.

In cells_of the trouble is leniency. Any quote that is not a doubled quote inside a quoted stretch flips the quoted flag, wherever it stands. The row a"b,c, which a correct writer would not produce, gives one cell, ab,c: the quote disappears and the comma is swallowed. The row "a"b gives ab, and a row whose quoted cell is never closed simply ends. Checks that compare cells can then pass on output that a spreadsheet would read differently.

For rows_of I walk the text one character at a time and keep a quoted flag. Each double quote flips the flag, and a CR LF ends a row only while the flag is false. A doubled quote flips it twice, so the flag is right again after the pair without any lookahead. I use text.compare(i, 2, "\r\n") because it copies nothing and handles a lone CR at the end of the text safely.

Whatever remains after the last row end is reported with ADD_FAILURE and still returned as a row. The remainder also covers a quoted cell that is never closed, because the flag then stays true and the closing CR LF does not count. For "a\r\nb" the new loop returns "a" and "b" and reports one failure showing "b". The index only moves forward, so the walk always ends.

The smallest alternative is to stop when find returns npos. That would cure the hang, but the missing CR LF would then pass unnoticed, and the cut inside quoted cells would remain. I want the helper to fail the test, so the check belongs where the row end is looked for.

I use ADD_FAILURE rather than one of the ASSERT macros because both helpers return a vector, and a fatal assertion needs a function that returns void. The failure is recorded against the running test while the caller still gets a usable value. Throwing an exception would also work, but it would lose the cells read so far.

For cells_of I read one whole cell per turn instead of one character per turn. A cell that starts with a quote is read up to its closing quote, with doubled quotes turned into one, and after it only a comma or the end of the row is allowed. Any other cell runs to the next comma, and a quote, CR or LF in it is a fault. After a fault the helper returns the cells it has, so one bad row gives one message from one call.

The edge cases that the old version got right have to survive. An empty row still gives one empty cell, because a cell is added before anything is read. A comma at the end of the row still gives an empty last cell, since the next turn starts at row.size() and reads nothing. A cell written as two quotes is an empty cell, because its second quote is followed by a comma or the end and so closes it.

The output that the tests already accept should pass the stricter reading. The name with Lama in quotes, a comma and a CR is expected in doubled quotes inside a quoted cell, which is exactly what cells_of now asks for. I add a check that undoing the quotes gives that name back, and that its row has as many cells as the header. The first test gets the same comparison of cell counts for all its rows.

The helpers now hold enough logic to deserve cases of their own, with literal text as input so that they do not depend on the writer. One case covers CR LF inside quotes next to a doubled quote, an empty row and an empty text. Another covers a mix of plain, empty and quoted cells. The malformed inputs use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one nonfatal failure containing the given words. That header is part of GoogleTest, so no new dependency comes in.

I also include string_view directly, since cells_of takes one and the file should not rely on another header for it. The comment at the head of the file gains a sentence on malformed output, and the comments on both helpers state what they now report. The signatures of rows_of and cells_of stay as they are, so the calls in the tests need no change.

@@ -3,8 +3,10 @@
  * order given, with cells filled only for the fields that the record's category reads from its
  * line. The helpers build the record list from archive text in reversed line order and split the
  * output into CR LF rows. They also undo the quoting of cells, so that tests can compare column by
- * column with the header.
+ * column with the header. Output that is not well-formed CSV makes them fail the running test; the
+ * last tests hold the helpers to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_test_support.h"
@@ -43,41 +46,71 @@
     return csv_of(listed);
 }
 
-// The lines of a CSV text, without their CR LF.
+// The rows of a CSV text, without their CR LF. A CR LF inside quotes belongs to its cell and ends
+// no row. Text left over after the last row end fails the test and is returned as a row.
 std::vector<std::string> rows_of(const std::string& text) {
     std::vector<std::string> rows;
-    // Expects every row, the last one too, to end with CR LF, which find then locates.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        rows.push_back(text.substr(at, end - at));
-        at = end + 2;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(text.substr(start, i - start));
+            ++i;
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) {
+        rows.push_back(text.substr(start));
+        ADD_FAILURE() << "the last row has no CR LF outside quotes: " << rows.back();
     }
     return rows;
 }
 
-// The cells of a CSV row, their double quotes undone.
+// The cells of a CSV row, their double quotes undone. A row that is not quoted as RFC 4180 asks
+// fails the test, and the cells up to the fault are returned.
 std::vector<std::string> cells_of(std::string_view row) {
-    // Starts with one cell, so an empty row gives one empty cell and each comma outside quotes
-    // adds one.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // Inside quotes a doubled quote stands for one quote character; checking i + 1 first keeps
-        // the lookahead within the row.
-        if (row[i] == '"' && quoted && i + 1 < row.size() && row[i + 1] == '"') {
-            cells.back() += '"';
-            ++i;
-        } else if (row[i] == '"') {
-            // Any other quote only opens or closes a quoted stretch and is not kept, so commas
-            // inside the stretch stay in the cell.
-            quoted = !quoted;
-        } else if (row[i] == ',' && !quoted) {
-            cells.emplace_back();
+    std::vector<std::string> cells;
+    // Each turn reads one cell and stops at the comma after it, so an empty row gives one empty
+    // cell and a comma at the end of the row an empty last one.
+    for (std::size_t at = 0;; ++at) {
+        std::string& cell = cells.emplace_back();
+        if (at < row.size() && row[at] == '"') {
+            bool closed = false;
+            for (++at; at < row.size() && !closed; ++at) {
+                if (row[at] != '"') {
+                    cell += row[at];
+                } else if (at + 1 < row.size() && row[at + 1] == '"') {
+                    // A doubled quote stands for one quote character.
+                    cell += '"';
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) {
+                ADD_FAILURE() << "a quoted cell is not closed: " << row;
+                return cells;
+            }
+            if (at < row.size() && row[at] != ',') {
+                ADD_FAILURE() << "text after a closing quote: " << row;
+                return cells;
+            }
         } else {
-            cells.back() += row[i];
-        }
-    }
-    return cells;
+            const std::size_t end = std::min(row.find(',', at), row.size());
+            cell = row.substr(at, end - at);
+            if (cell.find_first_of("\"\r\n") != std::string::npos) {
+                ADD_FAILURE() << "a quote or line end in an unquoted cell: " << row;
+                return cells;
+            }
+            at = end;
+        }
+        if (at == row.size()) {
+            return cells;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +125,10 @@
     // One header row and five records: the Indefinito record and one record from each of the four
     // headers.
     ASSERT_EQ(rows.size(), 6U);
+    // Quoted or not, the cells of each row match the header in number.
+    for (const std::string& row : rows) {
+        EXPECT_EQ(cells_of(row).size(), cells_of(rows[0]).size()) << row;
+    }
     EXPECT_EQ(rows[0],
               "Categoria,Nome,Livello,Forza,Resistenza,Agilità,Saggezza,Intelligenza,Attacco,"
               "Bonus,Danno minimo,Danno massimo,Classe d'armatura,Mana,Prerequisito,Insegnante,"
@@ -126,6 +163,10 @@
     // The name's quotes are doubled, the cell is quoted, the CR stays inside it, and 0xC8 comes
     // out as the two-byte UTF-8 È.
     EXPECT_EQ(rows[2].substr(0, 30), "Arma,\"\"\"Lama\"\", Èlfica\r\",,1,,");
+    // Undoing the quotes gives the name back whole, and no comma of a text adds a cell.
+    const std::vector<std::string> cells = cells_of(rows[2]);
+    ASSERT_EQ(cells.size(), cells_of(rows[0]).size());
+    EXPECT_EQ(cells[1], "\"Lama\", Èlfica\r");
 }
 
 TEST(CsvExport, EveryCategoryFillsTheColumnsOfItsDataLineFieldsAndNoOther) {
@@ -171,3 +212,25 @@
         EXPECT_EQ(filled, fields.size()) << "a field of the line without a column";
     }
 }
+
+TEST(CsvTestHelpers, RowsEndOnlyAtACrLfOutsideQuotes) {
+    // The first row holds a CR LF right after a doubled quote; the second row is empty.
+    const std::vector<std::string> expected = {"a,\"b\"\"\r\nc\"", "", "d"};
+    EXPECT_EQ(rows_of("a,\"b\"\"\r\nc\"\r\n\r\nd\r\n"), expected);
+    EXPECT_TRUE(rows_of("").empty());
+}
+
+TEST(CsvTestHelpers, CellsLoseOnlyTheirQuoting) {
+    const std::vector<std::string> expected = {"a", "", "b, \"c\"\r\n", "", ""};
+    EXPECT_EQ(cells_of("a,,\"b, \"\"c\"\"\r\n\",\"\","), expected);
+    EXPECT_EQ(cells_of(""), std::vector<std::string>(1));
+}
+
+TEST(CsvTestHelpers, MalformedTextFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(rows_of("a\r\nb"), "no CR LF outside quotes");
+    EXPECT_NONFATAL_FAILURE(rows_of("\"a\r\n"), "no CR LF outside quotes");
+    EXPECT_NONFATAL_FAILURE(cells_of("a\"b,c"), "in an unquoted cell");
+    EXPECT_NONFATAL_FAILURE(cells_of("a\rb"), "in an unquoted cell");
+    EXPECT_NONFATAL_FAILURE(cells_of("\"a\"\""), "not closed");
+    EXPECT_NONFATAL_FAILURE(cells_of("\"a\"b,c"), "after a closing quote");
+}
